When `Bitmap` cannot take a requested size, the exception says too little. The out-of-range text repeats the size but does not say whether the width or the height is at fault, whether it is negative or too large, or what the limit is. When memory runs out, the exception carries no mention of the bitmap at all. Constructing or resizing a bitmap should fail with a text that states the cause: the faulty side or sides and the limit exceeded, or the size and byte count that could not be allocated. Existing handlers must keep working.

`Resize` has two ways to fail, and neither tells the person reading the exception much. The first is the range check at the top, which throws `std::invalid_argument`. The second is the construction of the `fresh` vector, which lets whatever `std::bad_alloc` the standard library throws go straight through. The constructor that takes a width and a height goes through the same function, so both failures reach code that creates bitmaps as well as code that resizes them.

The range check tests four conditions: width below zero, height below zero, width above `kMaxSide` and height above `kMaxSide`. All four lead to one text that contains only the two numbers and the words "is out of range". `kMaxSide` is 1 << 15, which is 32768, and that number appears nowhere in the message. For a width of 40000 and a height of 20, the present text is "bitmap size 40000 x 20 is out of range". A reader who does not know the limit has to look it up before seeing that the width is the problem.

The allocation failure is worse, because `what()` on a plain `std::bad_alloc` is implementation-defined and typically just the type name. A bitmap at the upper limit needs a lot of memory. At 32768 x 32768, each row takes 98304 bytes with no padding, the rows together take 3221225472 bytes, and the 32 bytes of slack bring the request to 3221225504. If that request fails, the size that caused it is the one fact worth having, and it is lost even though `width`, `height` and `allocated` are all in scope at that point.

For the range check, I want to keep the present wording as the start of the message and add the cause after a colon. The example above becomes "bitmap size 40000 x 20 is out of range: width is above 32768". Code or people that search for the existing words still find them, and the exception type stays `std::invalid_argument`, which the tests already expect for `Bitmap(-1, 4)`. That call yields "bitmap size -1 x 4 is out of range: width is negative".

Both sides can be wrong at once, and naming only the first would send the caller round twice. So each side is judged separately and the two results are joined with a comma when both are present. A request for 40000 x -1 then ends in "width is above 32768, height is negative". When only one side is at fault, the other contributes an empty string and no stray comma appears. Exactly 32768 is still accepted, because both the condition in `Resize` and the new helper use a strict greater-than.

I could drop the four-part condition and let the helper decide, throwing when either fault string is non-empty. That would put the bounds in one place, but it would also run string code on every successful resize just to learn that nothing is wrong. I prefer to leave the condition as it is and build the text only once a size has been refused. The price is that the bounds are expressed twice, but both places read the same `kMaxSide`, so a changed limit cannot make them disagree.

For the allocation failure, the type matters more than the text. The class documents `std::bad_alloc` when memory runs out, so throwing `std::runtime_error` with a good message would slip past handlers written against that promise. A small class derived from `std::bad_alloc` that overrides `what()` satisfies both needs. It can live in an unnamed namespace, because callers catch it through its base and never need its name.

The storage of that text needs care. Building a `std::string` while memory is short could itself fail and replace the useful exception with an anonymous one. A fixed character array inside the exception object, filled with `std::snprintf`, needs no string allocation and lets the constructor be `noexcept`. An array of 96 characters is ample: even two eleven-character integers and a twenty-digit byte count give 80 characters plus the terminator. For the largest bitmap, the text reads "no memory for a bitmap of 32768 x 32768 (3221225504 bytes)".

The byte count I report is `allocated`, not the bare pixel size, because it is the amount actually requested. The handler should surround only the creation of `fresh` and the swap. The swap happens after the vector has been built, and `width_` and `height_` are assigned later still, so a failed resize leaves the old size and pixels in place. That already holds today, and translating the exception does not disturb it. I think it deserves a comment there, since it is easy to break by reordering.

Copying a bitmap is a separate matter. The copy operations are defaulted in the class declaration and do not pass through `Resize`, so they keep throwing whatever the vector throws. The request concerns constructing with a size and resizing, and both go through the one function I am touching.

Tests should pin down the refused sizes by their text: one negative side, one side above the limit, both sides wrong together, and 32768 x 1 accepted without an exception. The allocation path is harder to trigger reliably, because a machine with enough memory simply grants the largest request. A test that replaces the global `operator new` so that it fails on demand could check that the exception is caught as `std::bad_alloc`, that its text contains the size, and that the bitmap still has its previous dimensions and pixels.

@@ -1,17 +1,59 @@
 /*
  * A pixel buffer of three bytes per pixel, stored blue, green, red, with rows padded to four bytes
  * and slack after the last row. Resize checks the size, then zeroes the buffer, reusing the
- * storage when the allocation size is unchanged. Fill, Pixel and SetPixel reach pixels through
+ * storage when the allocation size is unchanged. A refused size and a failed allocation both throw
+ * with a text that gives the size and the cause. Fill, Pixel and SetPixel reach pixels through
  * Row. Equality compares only the pixel bytes of each row.
  */
 #include "platform/gdi/bitmap.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace qv::gdi {
+
+namespace {
+
+// Says what is wrong with one side of a requested size; empty when the side is acceptable.
+std::string SideFault(const char* side, int value) {
+    if (value < 0) return std::string(side) + " is negative";
+    if (value > Bitmap::kMaxSide) {
+        return std::string(side) + " is above " + std::to_string(Bitmap::kMaxSide);
+    }
+    return {};
+}
+
+// The text for a size that Resize refuses; names both sides when both are at fault.
+std::string RefusedSizeText(int width, int height) {
+    const std::string widthFault = SideFault("width", width);
+    const std::string heightFault = SideFault("height", height);
+    std::string text = "bitmap size " + std::to_string(width) + " x " + std::to_string(height) +
+                       " is out of range: " + widthFault;
+    if (!widthFault.empty() && !heightFault.empty()) text += ", ";
+    text += heightFault;
+    return text;
+}
+
+// Thrown when the pixel memory cannot be allocated. Callers catch it as std::bad_alloc. The text
+// sits in a fixed array, since building a string could fail while memory is short.
+class BitmapAllocError : public std::bad_alloc {
+  public:
+    BitmapAllocError(int width, int height, std::size_t bytes) noexcept {
+        std::snprintf(text_, sizeof(text_), "no memory for a bitmap of %d x %d (%zu bytes)", width,
+                      height, bytes);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[96];
+};
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height) {
     Resize(width, height);
@@ -41,8 +83,7 @@
 void Bitmap::Resize(int width, int height) {
     // Negative sizes are refused before they reach the stride and size arithmetic.
     if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) {
-        throw std::invalid_argument("bitmap size " + std::to_string(width) + " x " +
-                                    std::to_string(height) + " is out of range");
+        throw std::invalid_argument(RefusedSizeText(width, height));
     }
     // Rounds each row up to a multiple of four bytes; for example, 15 bytes of pixels give a
     // stride of 16.
@@ -55,8 +96,13 @@
     if (allocated == data_.size()) {
         std::memset(data_.data(), 0, allocated);
     } else {
-        std::vector<std::uint8_t> fresh(allocated);  // zeroed
-        data_.swap(fresh);
+        // A failed allocation leaves the bitmap with its old size and pixels.
+        try {
+            std::vector<std::uint8_t> fresh(allocated);  // zeroed
+            data_.swap(fresh);
+        } catch (const std::bad_alloc&) {
+            throw BitmapAllocError(width, height, allocated);
+        }
     }
     width_ = width;
     height_ = height;
